When a page file opens but cannot be loaded, the error says only "cannot read" and the path. A folder, a failing disk, a file over the size limit and a lack of memory all look alike. The message should go on to give the reason. A file whose size is already known to be too large should be refused before it is read. Running out of memory while the lines are indexed, or having more lines than the line count can express, should be reported as the same kind of error. Successful loads and the "cannot open" message stay as they are.

The failure path of ReadWholeFile throws information away. Once the file is open, everything that goes wrong ends in one final throw, whose text is "cannot read " and the path. The open failure just above it does better, because it appends strerror(errno). Whoever reads the message for a failed read therefore learns less than whoever reads the one for a missing file.

Several different causes meet in that throw. The stream can go bad on a folder or an I/O error. The data can reach kMaxPageBytes. The catch of std::exception is empty, so a std::bad_alloc from bytes.resize or bytes.append also lands there and comes out as a plain read failure. These causes need different responses, since a full machine, a wrong path and an absurdly large file have nothing in common.

The size check has a related weakness. When file_size succeeds and reports kMaxPageBytes or more, the present condition only skips the direct read into the string. The loop that follows still copies the file in 64 KiB pieces until the limit is reached, and only then does the function give up. The answer was already known before the first byte was read.

Indexing the lines has the opposite problem. LineStarts reserves a 32-bit offset per line, and LoadPageLines calls it with no handler around it, so a failed allocation there leaves as a bare std::bad_alloc. The same shortage is a PageFileError a moment earlier, during reading. A caller that handles PageFileError probably does not expect the other type, so both should arrive the same way.

The last gap is the number of lines. PageLines::Count() converts the number of entries in starts_ to std::int32_t and subtracts one. A file below the byte limit can still hold more line breaks than that type can express, and nothing in LoadPageLines checks for it. Real pages are nowhere near this size, but the load currently counts as a success while the resulting count is meaningless, and a clear refusal costs one comparison.

I want one helper that builds the "cannot read" message from the path and a reason, and every failure after opening should go through it. Keeping the old beginning of the text and adding a colon and the reason follows the form of the "cannot open" message. It also keeps working for anything that looks for the existing words. A check that compares the whole old message for equality would notice, so that still has to be looked up in the tests.

For read errors the reason comes from errno, as it already does for the open. I set errno to zero just before reading, so that a stale value from file_size or from earlier code cannot be reported as the cause. A standard library may fail a read without setting errno, and then the text falls back to "read error". The alternative is an explicit folder test in front of the read, but that would cover one cause only, and the system's own wording already covers a folder along with the rest.

The catch in ReadWholeFile has to become narrower. It should handle std::ios_base::failure, which is how a stream reports an error by throwing, and let allocation failures pass to LoadPageLines. There a single pair of handlers can cover both reading and indexing. I catch std::length_error next to std::bad_alloc, because a string or vector throws it when the requested size exceeds what it can ever hold, which is possible on a 32-bit build. PageFileError derives from std::runtime_error, so neither handler intercepts a refusal that already carries its reason.

The size limit has to be tested in two places. The early test uses the size from file_size and avoids the pointless reading. The test after the loop must stay, because the size may be unknown or the file may grow while it is being read. Both use the same comparison against kMaxPageBytes as today, so the set of accepted sizes does not move. I check in.bad() before the length, so a read error is named as a read error even if much data came in first.

The line limit needs care by one. Count() converts the entry count before it subtracts, and the entries are the line starts plus one for the end of the data. The entry count itself must therefore fit in std::int32_t, which makes the largest permitted number of lines the maximum of that type minus one, or 2147483646. To test this before anything is reserved, LoadPageLines calls CountLines itself and hands the result to LineStarts, so the data is still counted once. The count is taken after the cut at the first zero byte, so line breaks behind that byte do not matter.

Take a folder at /tmp/pages on Linux. The stream opens, file_size gives an error and the first read fails. The present code throws "cannot read /tmp/pages". With the new code in.bad() is true or the stream has thrown, errno is most likely EISDIR, and the message becomes "cannot read /tmp/pages: Is a directory".

Take next a file of 5368709120 bytes, which is 5 GiB. Today size < kMaxPageBytes is false, and the loop appends 65536 pieces of 65536 bytes before bytes.size() passes 4294967295 and the bare message appears. With the new code the size test fires at once and the text ends in "the file is too large". A file of 3221225472 line feeds behaves differently again: it is under the byte limit, and today it asks for about 12 GiB of offsets and, if it gets them, yields a Count() of -1073741824. It will be refused with "the file has too many lines" before that reservation.

The promise that a failed load leaves the list untouched has to survive the new try block. I keep bytes and starts as locals declared in front of it and move them into lines only after everything has succeeded. Every refusal therefore happens while lines still holds its old content, and an ordinary page goes through the same reading, cutting and indexing as before.

A test can pin down the folder case cheaply by checking that the message begins with "cannot read", contains the path and has text after it, without fixing the system's wording. A sparse file of 4 GiB or more can cover the early refusal where the file system supports one, and should also confirm that a previously loaded list keeps its lines. The line limit and the memory shortage are too costly for a routine test, so I would rely on reading those comparisons carefully. The existing tests for CR LF, lone CR, lone LF and the zero byte should pass unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,25 @@
 // Line offsets are 32-bit: a page (at most 64 MiB from the download) stays well below.
 constexpr std::uint64_t kMaxPageBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Count() takes the line starts and the end of the data together as a signed 32-bit number, so
+// there is room for one line less than that type's maximum.
+constexpr std::size_t kMaxPageLines = std::numeric_limits<std::int32_t>::max() - 1;
+
+constexpr std::string_view kTooLarge = "the file is too large";
+constexpr std::string_view kNoMemory = "not enough memory";
+
+// Every failure after the file was opened ends here, so its message always has a reason.
+[[noreturn]] void ThrowCannotRead(const std::filesystem::path& path, std::string_view reason) {
+    throw PageFileError("cannot read " + PathText(path) + ": " + std::string(reason));
+}
+
+// The system's words for a failed read. Not every library sets errno for one: it is zeroed
+// before reading, and a zero still there means that no cause is known.
+std::string ReadErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "read error";
+}
+
+// The file's bytes, all of them. Running out of memory is left to the caller to report.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -26,10 +47,15 @@
     std::string bytes;
     std::error_code sizeUnknown;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    // No need to read gigabytes only to refuse them.
+    if (!sizeUnknown && size >= kMaxPageBytes)
+        ThrowCannotRead(path, kTooLarge);
+
+    errno = 0;
     try {
         // Straight into the buffer when the size is known; then on in large pieces, in case
         // there is more (or no size to go by).
-        if (!sizeUnknown && size < kMaxPageBytes) {
+        if (!sizeUnknown) {
             bytes.resize(static_cast<std::size_t>(size));
             in.read(bytes.data(), static_cast<std::streamsize>(size));
             bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -39,12 +65,16 @@
                bytes.size() < kMaxPageBytes) {
             bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         }
-        if (!in.bad() && bytes.size() < kMaxPageBytes)
-            return bytes;
-    } catch (const std::exception&) {
+    } catch (const std::ios_base::failure&) {
         // the stream reports some read errors (a folder, an I/O error) by throwing
+        ThrowCannotRead(path, ReadErrorText(errno));
     }
-    throw PageFileError("cannot read " + PathText(path));
+    if (in.bad())
+        ThrowCannotRead(path, ReadErrorText(errno));
+    // Without a known size, or when the file grew meanwhile, its length shows only now.
+    if (bytes.size() >= kMaxPageBytes)
+        ThrowCannotRead(path, kTooLarge);
+    return bytes;
 }
 
 // The number of lines: one, and one more after every line break that is not the data's last
@@ -74,11 +104,12 @@
     return std::min(data.find(c, near), data.size());
 }
 
-// The offset of every line's first byte, in exactly the room they need. The next CR and the
-// next LF are each looked up and kept until passed, so any mix of them costs one pass.
-std::vector<std::uint32_t> LineStarts(std::string_view data) {
+// The offset of every line's first byte, in exactly the room they and the end of the data need;
+// lineCount is what CountLines gives for the data. The next CR and the next LF are each looked
+// up and kept until passed, so any mix of them costs one pass.
+std::vector<std::uint32_t> LineStarts(std::string_view data, std::size_t lineCount) {
     std::vector<std::uint32_t> starts;
-    starts.reserve(CountLines(data) + 1);
+    starts.reserve(lineCount + 1);
     std::size_t nextCr = NextOf(data, '\r', 0);
     std::size_t nextLf = NextOf(data, '\n', 0);
     std::size_t pos = 0;
@@ -116,12 +147,25 @@
 }
 
 void LoadPageLines(PageLines& lines, const std::filesystem::path& path) {
-    std::string bytes = ReadWholeFile(path);
-    if (const auto nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
+    // Built apart from the list, which changes only once nothing can fail any more.
+    std::string bytes;
+    std::vector<std::uint32_t> starts;
+    try {
+        bytes = ReadWholeFile(path);
+        if (const auto nul = bytes.find('\0'); nul != std::string::npos)
+            bytes.resize(nul);
 
-    std::vector<std::uint32_t> starts = LineStarts(bytes);
-    starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+        const std::size_t lineCount = CountLines(bytes);
+        if (lineCount > kMaxPageLines)
+            ThrowCannotRead(path, "the file has too many lines");
+        starts = LineStarts(bytes, lineCount);
+        starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        ThrowCannotRead(path, kNoMemory);
+    } catch (const std::length_error&) {
+        // more than a string or a vector can ever hold (on a 32-bit build)
+        ThrowCannotRead(path, kNoMemory);
+    }
 
     lines.bytes_ = std::move(bytes);
     lines.starts_ = std::move(starts);
